The HUD screenshot tests compare pictures around the points where buttons are drawn, but these comparisons can pass or fail without looking at the button. A square wholly off the picture counts as "no difference", a point off the picture is read from the wrong pixel or from outside the data, and nothing notices when the two pictures differ in size. Such comparisons should fail and say why, and a failed one should report what was measured and where. The pixel measurements should also have tests of their own that need no program run.

The screenshot tests rest on three small measurements: `coloursIn` counts colours in a rectangle, `differenceAround` averages the difference of two pictures over a square, and `brightnessAt` reads one pixel. The tests then compare the returned numbers with limits. A plain number cannot say that there was nothing to measure, and that is the root of the problem.

The clearest case is `differenceAround`. It clips the square to the picture with `std::max` and `std::min`, and it returns 0 when no pixel is left. The desktop test expects a difference below 4.0, so an empty square passes. That test exists to show that the buttons are not drawn, and a comparison of no pixels must not count as evidence for it.

Take two pictures of 1280 by 720 pixels and a button reported at (1400, 100), with `half` at 40. The column loop starts at 1360 and ends at 1280, so it never runs. `n` stays 0, the result is 0, and `EXPECT_LT(0, 4.0)` holds whatever the pictures contain. The `ASSERT_GT` just before it only requires a positive x, so it lets this point through. With my change the same call fails and says that the point (1400, 100) is off the 1280x720 picture.

The control test has the opposite trouble. `screenPoint` has a fallback of (-1, -1), and the control test hands its result to the comparison without a check of its own. For that point in a 1280 by 720 picture, `differenceAround` looks at columns 0 to 38 and rows 680 to 719, which is the bottom left corner. The test would most likely fail there, but with the text "a drawn rotate button shows its blue", which sends the reader after the wrong fault.

`brightnessAt` does no clipping at all. The hover test reads a point 55 pixels to the left of the button's centre. If that centre were at x 40, x would be -15, and the index would silently land near the right end of the row above. If y were equal to the height, the row would become -1 and the read would leave the vector. A test that does this may crash, or it may compare unrelated memory.

Size is the third gap. `differenceAround` takes its loop bounds from `a` but indexes `b` with `b.width`. If `b` is smaller, the loop can run past its data, and if it only has another width, the two pixels no longer show the same place in the way the caller assumes. Both screenshots of a pair come from one run, so equal sizes are what I expect today, and requiring them costs nothing.

I considered making the measurements return a special value such as -1 or NaN for "nothing measured". A value of -1 would still satisfy "below 4.0", and NaN would fail both comparisons but print nothing useful. A bare assertion before each call would work, but every new test would have to remember it. Functions that return `::testing::AssertionResult` suit this better, because the precondition, the comparison and the explanation then travel together.

So `comparableAt` checks the sizes and the point, and three checks build on it. `looksAlikeAround` wants a difference below a limit, `looksDifferentAround` wants one above it, and `lightsUpAt` wants the second picture brighter than the first by more than a given amount. The existing limits of 4.0, 30.0 and 15 keep their values, and the comparisons stay strict. Each message carries the measured number, the point and the limit, so the hover test no longer needs to append x and y itself.

I do not want to require that the whole square lies on the picture. The present code clips on purpose, and action buttons probably sit close enough to the screen's edge for 40 pixels to reach past it. Demanding a full square could break a test that is right today. I therefore require only that the centre lies on the picture. With a positive `half`, this also guarantees that at least one pixel is measured, since the centre itself belongs to the square.

The bounds need care because the UI counts from the bottom left while the rows are stored from the top. `Picture::holds` accepts x from 0 up to but not including the width, and y likewise with the height. For a height of 60, a y of 59.9 truncates to 59 and gives row 0, while a y of 60 would give row -1 and is refused. Testing the doubles before truncation also matters, because `int(-0.5)` is 0 and would otherwise look valid.

The pixel index formula stands in all three measurements, so I move it into `Picture::at`, which takes a column and a row from the top left. It does no checking itself. The callers have either clipped their loops or gone through `comparableAt` first. `coloursIn` keeps its counting as it is, because an empty rectangle there gives 0 colours, which cannot satisfy a test that asks for more than some number of them.

The measurements decide whether a rendered HUD is right, so they deserve tests that do not depend on rendering. I paint pictures in memory: a grey picture of 100 by 60 pixels at level 40, and a copy with columns 20 to 39 of the top 20 rows at level 100. At the screen point (30, 50) the row is 9, so the brightness is 100 and the difference over a square with `half` 5 is 60. At (30, 9) the row is 50, and the difference is 0. A mix-up of top and bottom would swap these results.

Further cases pin down the edges. At x 40 the square covers columns 35 to 44, half of which are painted, so the mean is 30. At (30, 59) the square is clipped to rows 0 to 4 and still gives 60, which shows that missing pixels do not dilute the mean. A limit of exactly 60 must satisfy neither the alike check nor the different check, and points just off the picture as well as pictures of unequal size must fail all three checks. For the colours, levels 40 and 47 share one 4-bit step, while 48 starts the next.

The program-driven tests should keep passing, because they read the same pixels against the same limits as before. The one new demand on them is that the points they use lie on pictures of equal size. `mouseMoveOnto` treats a missing `screen_point` as an element that is not on screen, so a reported point is probably always on it. The in-memory tests need neither a temporary folder nor a run of the program, so they add next to nothing to the suite's time.

@@ -1,9 +1,11 @@
 // Pictures of the HUD through the real program: the Sandbox map with the tool
-// menu open, and the touch HUD with its stick and look pad.
+// menu open, and the touch HUD with its stick and look pad. The measures the
+// pictures are judged by are tested too, on pictures painted in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ProgramRun.h"
 
@@ -17,6 +19,12 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;  // rows top to bottom
+
+  // The channels of a pixel, origin top left; it must lie on the picture.
+  const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * width + x) * 4]; }
+
+  // Whether a screen point (origin bottom left, as the UI gives it) lies on the picture.
+  bool holds(double x, double y) const { return x >= 0 && y >= 0 && x < width && y < height; }
 };
 
 std::shared_ptr<Picture> shot(const std::filesystem::path& p) {
@@ -39,7 +47,7 @@
   size_t n = 0;
   for (int y = int(y0 * t.height); y < int(y1 * t.height); ++y)
     for (int x = int(x0 * t.width); x < int(x1 * t.width); ++x) {
-      const uint8_t* p = &t.rgba[(size_t(y) * t.width + x) * 4];
+      const uint8_t* p = t.at(x, y);
       int key = (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
       if (!seen[key]) seen[key] = true, ++n;
     }
@@ -95,7 +103,8 @@
 namespace {
 
 // Mean absolute difference of two pictures over a square of `half` pixels
-// around a screen point (origin bottom left, as the UI gives it).
+// around a screen point (origin bottom left, as the UI gives it), taken over the
+// part of the square that lies on them. Both must be of one size.
 double differenceAround(const Picture& a, const Picture& b, double x, double y, int half) {
   double sum = 0;
   int n = 0;
@@ -103,15 +112,53 @@
   for (int py = std::max(0, cy - half); py < std::min(a.height, cy + half); ++py)
     for (int px = std::max(0, cx - half); px < std::min(a.width, cx + half); ++px)
       for (int c = 0; c < 3; ++c, ++n)
-        sum += std::abs(int(a.rgba[(size_t(py) * a.width + px) * 4 + c]) -
-                        int(b.rgba[(size_t(py) * b.width + px) * 4 + c]));
+        sum += std::abs(int(a.at(px, py)[c]) - int(b.at(px, py)[c]));
   return n ? sum / n : 0;
 }
 
 // Brightness (mean of the channels) of one pixel at a screen point.
 double brightnessAt(const Picture& p, double x, double y) {
-  const uint8_t* px = &p.rgba[(size_t(p.height - 1 - int(y)) * p.width + int(x)) * 4];
+  const uint8_t* px = p.at(int(x), p.height - 1 - int(y));
   return (px[0] + px[1] + px[2]) / 3.0;
+}
+
+// Whether two pictures can be judged at a screen point: they are of one size
+// and the point lies on them. A measure taken anywhere else means nothing.
+::testing::AssertionResult comparableAt(const Picture& a, const Picture& b, double x, double y) {
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the pictures differ in size: " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  if (!a.holds(x, y))
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") is off the " << a.width << "x"
+                                         << a.height << " picture";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures differ by less than `limit` around a screen point.
+::testing::AssertionResult looksAlikeAround(const Picture& a, const Picture& b, double x, double y, int half,
+                                            double limit) {
+  if (auto can = comparableAt(a, b, x, y); !can) return can;
+  const double d = differenceAround(a, b, x, y, half);
+  return (d < limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pictures differ by " << d << " around (" << x << ", " << y << "), limit " << limit;
+}
+
+// Whether two pictures differ by more than `limit` around a screen point.
+::testing::AssertionResult looksDifferentAround(const Picture& a, const Picture& b, double x, double y, int half,
+                                                double limit) {
+  if (auto can = comparableAt(a, b, x, y); !can) return can;
+  const double d = differenceAround(a, b, x, y, half);
+  return (d > limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the pictures differ by " << d << " around (" << x << ", " << y << "), limit " << limit;
+}
+
+// Whether a screen point is brighter in `after` than in `before` by more than `by`.
+::testing::AssertionResult lightsUpAt(const Picture& before, const Picture& after, double x, double y, double by) {
+  if (auto can = comparableAt(before, after, x, y); !can) return can;
+  const double was = brightnessAt(before, x, y), is = brightnessAt(after, x, y);
+  return (is > was + by ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "brightness goes from " << was << " to " << is << " at (" << x << ", " << y << "), wanted more than " << by
+         << " on top";
 }
 
 const nlohmann::json& screenPoint(const nlohmann::json& dump, const std::string& path) {
@@ -121,6 +168,78 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A picture of one grey.
+Picture greyPicture(int width, int height, uint8_t grey) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 4, grey)};
+}
+
+// Fills a rectangle of pixels, origin top left, with one grey.
+void paint(Picture& p, int x0, int y0, int x1, int y1, uint8_t grey) {
+  for (int y = y0; y < y1; ++y) std::fill_n(p.rgba.begin() + (y * p.width + x0) * 4, (x1 - x0) * 4, grey);
+}
+
+// The plain picture of the tests below with a lighter patch at its top edge.
+Picture withPatch(const Picture& plain) {
+  Picture lit = plain;
+  paint(lit, 20, 0, 40, 20, 100);
+  return lit;
+}
+
+}  // namespace
+
+TEST(HudPictureMeasures, ScreenPointsCountFromTheBottomLeft) {
+  const Picture plain = greyPicture(100, 60, 40), lit = withPatch(plain);
+  EXPECT_EQ(brightnessAt(lit, 30, 50), 100);
+  EXPECT_EQ(brightnessAt(lit, 30, 9), 40);
+  EXPECT_EQ(differenceAround(plain, lit, 30, 50, 5), 60);
+  EXPECT_EQ(differenceAround(plain, lit, 30, 9, 5), 0);
+  // Half on the patch, and reaching past the top edge of the picture.
+  EXPECT_EQ(differenceAround(plain, lit, 40, 50, 5), 30);
+  EXPECT_EQ(differenceAround(plain, lit, 30, 59, 5), 60);
+}
+
+TEST(HudPictureMeasures, LimitsThemselvesDoNotPass) {
+  const Picture plain = greyPicture(100, 60, 40), lit = withPatch(plain);
+  EXPECT_TRUE(looksAlikeAround(plain, lit, 30, 50, 5, 61));
+  EXPECT_FALSE(looksAlikeAround(plain, lit, 30, 50, 5, 60));
+  EXPECT_TRUE(looksDifferentAround(plain, lit, 30, 50, 5, 59));
+  EXPECT_FALSE(looksDifferentAround(plain, lit, 30, 50, 5, 60));
+  EXPECT_TRUE(lightsUpAt(plain, lit, 30, 50, 59));
+  EXPECT_FALSE(lightsUpAt(plain, lit, 30, 50, 60));
+}
+
+TEST(HudPictureMeasures, PointsOffThePictureFailEveryCheck) {
+  const Picture dark = greyPicture(100, 60, 0), bright = greyPicture(100, 60, 200);
+  for (const auto& [x, y] : {std::pair{-1.0, -1.0}, std::pair{-0.5, 30.0}, std::pair{100.0, 30.0},
+                             std::pair{30.0, 60.0}, std::pair{500.0, 30.0}}) {
+    EXPECT_FALSE(looksAlikeAround(dark, dark, x, y, 40, 4.0)) << x << " " << y;
+    EXPECT_FALSE(looksDifferentAround(dark, bright, x, y, 40, 30.0)) << x << " " << y;
+    EXPECT_FALSE(lightsUpAt(dark, bright, x, y, 15)) << x << " " << y;
+  }
+  EXPECT_STREQ(looksAlikeAround(dark, dark, -1, -1, 40, 4.0).message(), "the point (-1, -1) is off the 100x60 picture");
+  // The outermost pixels still belong to it.
+  EXPECT_TRUE(looksAlikeAround(dark, dark, 0, 0, 40, 4.0));
+  EXPECT_TRUE(lightsUpAt(dark, bright, 99.9, 59.9, 15));
+}
+
+TEST(HudPictureMeasures, PicturesOfTwoSizesFailEveryCheck) {
+  const Picture dark = greyPicture(100, 60, 0), small = greyPicture(50, 60, 0), bright = greyPicture(100, 50, 200);
+  EXPECT_FALSE(looksAlikeAround(dark, small, 30, 30, 5, 4.0));
+  EXPECT_FALSE(looksDifferentAround(dark, bright, 30, 30, 5, 30.0));
+  EXPECT_FALSE(lightsUpAt(dark, bright, 30, 30, 15));
+}
+
+TEST(HudPictureMeasures, ColoursAreCountedInStepsOfSixteen) {
+  Picture p = greyPicture(100, 60, 40);
+  paint(p, 20, 0, 40, 20, 47);
+  EXPECT_EQ(coloursIn(p, 0, 0, 1, 1), 1u);
+  paint(p, 20, 0, 40, 20, 48);
+  EXPECT_EQ(coloursIn(p, 0, 0, 0.5f, 0.5f), 2u);
+  EXPECT_EQ(coloursIn(p, 0, 0.5f, 1, 1), 1u) << "the patch is in the upper half";
+}
 
 // A block spawned below the view is grabbed (the fire button turns orange)
 // and rotated (the rotate button turns blue); screenshots before the grab and
@@ -166,7 +285,7 @@
   for (const char* button : {"HUD/PlayPanel/ActionPanel/Fire", "HUD/PlayPanel/ActionPanel/Rotate"}) {
     const nlohmann::json& at = screenPoint(s.rotating, button);
     ASSERT_GT(at[0].get<double>(), 0) << button;
-    EXPECT_LT(differenceAround(*s.idle, *s.now, at[0], at[1], 40), 4.0) << button;
+    EXPECT_TRUE(looksAlikeAround(*s.idle, *s.now, at[0], at[1], 40, 4.0)) << button;
   }
 }
 
@@ -177,7 +296,8 @@
   ASSERT_TRUE(heldAndRotated(s.rotating));
   ASSERT_TRUE(s.idle && s.now);
   const nlohmann::json& rotate = screenPoint(s.rotating, "HUD/PlayPanel/ActionPanel/Rotate");
-  EXPECT_GT(differenceAround(*s.idle, *s.now, rotate[0], rotate[1], 40), 30.0) << "a drawn rotate button shows its blue";
+  EXPECT_TRUE(looksDifferentAround(*s.idle, *s.now, rotate[0], rotate[1], 40, 30.0))
+      << "a drawn rotate button shows its blue";
 }
 
 // One menu a test, so that no one test renders for long.
@@ -209,7 +329,7 @@
   ASSERT_TRUE(away && over);
   // Beside the label, on the button's own colour.
   const double x = at[0].get<double>() - 55, y = at[1].get<double>();
-  EXPECT_GT(brightnessAt(*over, x, y), brightnessAt(*away, x, y) + 15) << "x " << x << " y " << y;
+  EXPECT_TRUE(lightsUpAt(*away, *over, x, y, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(HudScreenshots, MenuHover,
